The stand-in monitor for the `qssend --start` tests can answer a request at once or, under a "mute:" name, never answer it. It cannot play a monitor that is merely slow, so no test can check a response that arrives late but within the sender's time limit, or one that arrives after the sender has given up.

Please let a server name that begins with "slow:" select a host that answers every request, command 255 included, about one second after it arrives. Requests from several clients must not hold each other up. Hosts under other names should behave as they do today.

Today `HostProc` handles a request in a single pass. When `WM_LM_REQUEST` arrives with the right `wParam` and a non-zero `lParam`, it reads the `LMNOTIFY`, builds the response, calls `RtouResponseMessage` and `RtouCloseMessage`, and posts the quit message if `last` is set. The answer therefore goes out as soon as the window sees the request. The only contrast is the "mute:" name, whose requests are never answered at all.

That leaves out the case between the two, where the answer does come but takes a while. On the sender side, `RtouClientSend` covers both sending and waiting with one time limit, and it returns `RTOU_E_TIMEOUT` when that limit passes. A mute host can provoke the timeout, but it cannot show that a longer limit would have been enough. It also cannot show what happens when the server answers a client that has already left. A fixed delay gives a test both sides of the limit.

The most direct way would be a `Sleep` in `HostProc` before the answer. I reject it because it blocks the window's thread. The relay hands over one request per client at a time, but several clients may be connected at once. With a sleep, two requests arriving together would be answered after roughly one and two seconds, and the delay would depend on how many clients are waiting. A timer per request keeps the message loop free and gives each request its own second.

A timer needs a way back to its request. I can use the address of the `LMNOTIFY` as the timer id: it is non-zero, because `HostProc` already checks `lParam`, and it is distinct for every open message. The relay promises that the notification and its request stay valid until `RtouCloseMessage` or `RtouCloseServer`, so reading them a second later is safe even if the client has disconnected meanwhile. This avoids a separate list of pending requests. The answering code then has to be callable from two places, so it moves into its own function, which takes the notification and keeps the same order of response, close and quit.

On `WM_TIMER` I call `KillTimer` first and answer only if it succeeds. Window timers repeat until they are killed, and a second answer would read a notification that is already freed. A `WM_TIMER` whose id belongs to no live timer falls through to `DefWindowProcW`, as it does now. If `SetTimer` fails, the request is answered at once. That is better than losing it, and a test that expects the delay would notice the early answer.

Take a server named "slow:a" and a sender with a limit of 300 ms. Today the name has no special meaning, so the answer normally arrives at once and the send returns `RTOU_OK`. With the delay, the sender gets `RTOU_E_TIMEOUT` after 300 ms. When the timer fires at about 1000 ms, the answer is dropped if that client has closed, and the message is still closed. With a limit of 5000 ms, the same request returns `RTOU_OK` after about one second.

Command 255 gets the same delay, so the host answers it and then quits. The quit does not depend on what `RtouResponseMessage` returns, so a sender that gives up on its shutdown request still ends the host. A request that arrives after the shutdown request may still be waiting at that point. Its client is then disconnected when the server closes, which is acceptable for a test host.

The flag has to be set before the window can receive a request, so I set it in `wWinMain` ahead of the window class. A test should pin down a short limit that times out, a long limit that succeeds no sooner than roughly a second, and two clients sending together that both finish in about one second. Lower bounds on the elapsed time need a little slack for timer resolution.

@@ -3,7 +3,10 @@
 // and ends after answering command 255. A name that begins with "mute:" is
 // opened but never given a window, so its requests are never answered; that
 // host ends by itself after a few seconds. A name that begins with "leave:"
-// is served as usual, but the host ends without closing its server.
+// is served as usual, but the host ends without closing its server. A name
+// that begins with "slow:" is served as usual too, but every request,
+// command 255 included, is answered about a second after it arrives; the
+// requests of several clients wait side by side, not one after another.
 #include <windows.h>
 
 #include <cstring>
@@ -14,13 +17,15 @@
 
 namespace {
 
+// How long a "slow:" host holds each request before it answers.
+constexpr UINT kSlowDelayMs = 1000;
+
 HRTOUSERVER g_server = nullptr;
+bool g_slow = false;
 
-LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Answers and closes the request of notify, which is freed by this.
+void AnswerRequest(const LMNOTIFY* notify)
 {
-    if (msg != WM_LM_REQUEST || wParam != sizeof(LMNOTIFY) || !lParam)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    const auto* notify = reinterpret_cast<const LMNOTIFY*>(lParam);
     const auto* request = reinterpret_cast<const LMREQUEST*>(notify->pRequest);
     LMRESPONSE response;
     std::memset(&response, 0, sizeof response);
@@ -31,6 +36,22 @@
     RtouCloseMessage(g_server, hMessage);
     if (last)
         PostQuitMessage(0);
+}
+
+LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A held request's timer has the address of its LMNOTIFY as its id; the
+    // relay keeps the notification valid until the message is closed.
+    if (msg == WM_TIMER && KillTimer(hwnd, wParam)) {
+        AnswerRequest(reinterpret_cast<const LMNOTIFY*>(wParam));
+        return 0;
+    }
+    if (msg != WM_LM_REQUEST || wParam != sizeof(LMNOTIFY) || !lParam)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Without a timer the request is answered at once rather than lost.
+    if (g_slow && SetTimer(hwnd, static_cast<UINT_PTR>(lParam), kSlowDelayMs, nullptr))
+        return 0;
+    AnswerRequest(reinterpret_cast<const LMNOTIFY*>(lParam));
     return 0;
 }
 
@@ -46,6 +67,7 @@
             RtouCloseServer(g_server);
         return 0;
     }
+    g_slow = std::wcsncmp(name, L"slow:", 5) == 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = instance;
